The cursor-drag tests of the plot view can pass when the behaviour they guard is broken. How many drag timer ticks they see depends on how busy the machine is, so "scrolling stopped after release" may be checked without a tick having been due. "Scrolling continues while the pointer rests outside the plot" is satisfied by a single scroll, and a press away from the cursor is not followed by any pointer movement. Make these checks reliable, and also cover dragging back onto the plot with the button held, which should stop the scrolling.

The weak point is Spin. It starts a QElapsedTimer and calls processEvents while fewer than the given milliseconds have passed. That guarantees a duration, but the tests need drag timer ticks. The period is kDragTimerMilliseconds, which is 10, so Spin(40) is meant to give about four ticks, but nothing in the loop makes sure of that.

Take a machine that stalls the process for 45 ms right after clock.start(). At the first comparison, clock.elapsed() is 45 and 45 < 40 is false, so the loop body does not run and no event is processed. With a shorter stall inside the loop there may be one pass and one tick, since Qt does not make up for the timeouts that a repeating timer missed. After the button release, a call like that makes EXPECT_EQ(nav.Window().first, stopped) compare a number with itself.

Making the wait longer only makes this rarer, and it slows down the good case. What I want is a wait that ends when a running drag timer has demonstrably had its turns. A second QTimer with the same period, served by the same event loop, gives me that. When it has fired four times, a drag timer that was wrongly left running has had about as many chances to fire, however long that took on the clock. I can use kDragTimerMilliseconds directly, so the reference follows the constant if it changes.

So I split the helper in two. SpinUntil runs the event loop until a condition holds and returns false after five seconds, the same limit that the drag test already uses for its first scroll. It evaluates the condition before it looks at the clock, so a slow last pass that did fulfil the condition still counts. SpinTicks builds on it and counts the firings of the reference timer. Both return bool, and the tests wrap them in ASSERT_TRUE, so a wait that runs out fails the test and cannot slip through.

With the same 45 ms stall, SpinTicks(4) finds fired at 0, goes on processing events and returns only when fired reaches 4. If the drag timer were still scrolling, the window would probably have moved by then and the comparison would fail, as it should.

The second problem is the scrolling phase. The comment there says that continued scrolling has to come from the timer, because the pointer moves once and then rests. The present check is only that first is greater than 0 after the wait. If the view scrolls once while it handles the MouseMove itself, the while loop ends at once, because first is no longer 0, and EXPECT_GT(scrolled, 0u) passes without any contribution from the timer.

I therefore read first right after the move and wait until it exceeds that value, then wait until it grows once more. Suppose the move itself brought the window to 5 and the timer were dead. The present lines accept 5 > 0. The new lines wait for a value above 5, give up after five seconds and fail. The second wait is there because one further scroll could still be a single delayed reaction to the move, while two are a continuing scroll. EXPECT_GT(scrolled, 0u) and the cursor check after it stay as they are.

The comment above ASSERT_EQ(nav.Window().first, 0u) justifies the assertion by the wait that takes a non-zero start as the sign of scrolling. That reason disappears. The assertion is still useful, since starting at 0 leaves the whole waveform ahead of the scrolling, so I keep it and give it that reason.

Room ahead matters for the stop check as well. If the window had already reached the end, for instance 100 samples from 3900 out of 4000, it could not move any further, and the comparison after the release would hold even with the drag still running. So I assert that stopped plus the window's count is below 4000 before waiting. The navigator's scroll step is not something I can state exactly, but at the deepest zoom and 40 pixels beyond the edge a few ticks probably cover only a small part of 4000 samples. If that assumption is ever wrong, the assertion says so openly.

PressAwayFromTheCursorStartsNoDrag has a similar gap. It presses at plot.left + 200, checks that the drag timer is not active and releases at the same point. The pointer does not move, so a drag that started without its timer would go unnoticed. I first assert that the cursor's column is a different one, which is the premise of the test, and check nav.Dragging() next to the timer. Then the pointer moves 100 columns to the right with the button held, and the cursor must keep its index through the ticks and the release.

To see what that catches, assume a plot of 800 columns showing the 4000 samples, so 5 samples per column. A drag that wrongly followed the pointer would take the cursor to about sample 1500 at plot.left + 300, and the comparison would fail. The present lines would pass in that case as long as the timer stayed off. I read the cursor after the press, not before it, because the test is about dragging and should not claim anything about what a plain press does to the cursor.

The other way out of scrolling has no check in this test either: the pointer comes back onto the plot while the button is still down. ViewNavigator describes the two cases: inside the plot the dragged cursor moves to the sample under the pointer's column, and beyond an edge the view scrolls. The drag timer is meant to run until LeftButtonUp, so on return the timer stays active and ticks on, but the window must stand still. That is a different condition from the one after the release, and it deserves a test of its own.

The new test scrolls off the right edge, moves to the middle of the plot and keeps the window it finds there. It makes sure that there is still room before the end, and after four ticks it expects the same window, an active drag and the cursor at XToIndex of the middle column. I compare the whole ViewWindow through its operator==, so a changed count would show up as well as a changed first. The middle column is the safest choice, because the edge columns have rules of their own in IsVisibleX.

The changes stay within the tests and need only the QTimer header in addition. On an idle machine the waits stay short, because the scroll waits end as soon as the window has moved, and SpinTicks(4) should take about 40 ms. The existing expectations remain; what changes is that a pass now depends on ticks and pointer movement that really took place.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -61,15 +62,29 @@
         QApplication::sendEvent(&view_, &event);
     }
 
-    // Lets the drag timer tick for a while.
-    static void Spin(int milliseconds) {
+    // Runs the event loop until `done` holds; false when it still does not after five seconds.
+    template <typename Condition>
+    static bool SpinUntil(Condition done) {
         QElapsedTimer clock;
         clock.start();
-        // Runs for at least the given time, since processEvents may return early when nothing is
-        // waiting.
-        while (clock.elapsed() < milliseconds) {
+        // `done` is asked before the clock, so a slow last pass that fulfilled it still counts.
+        while (!done()) {
+            if (clock.elapsed() >= 5000) {
+                return false;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
+    }
+
+    // Gives a running drag timer about `ticks` turns. It counts the firings of a timer of the
+    // same period, because on a busy machine a fixed time may pass with hardly a tick.
+    static bool SpinTicks(int ticks) {
+        int fired = 0;
+        QTimer reference;
+        QObject::connect(&reference, &QTimer::timeout, [&fired] { ++fired; });
+        reference.start(kDragTimerMilliseconds);
+        return SpinUntil([&fired, ticks] { return fired >= ticks; });
     }
 
     const PlotLayout& Layout() const { return view_.Layout(); }
@@ -84,8 +99,7 @@
 TEST_F(CSGEViewMouseTest, DraggingTheCursorBeyondTheRightEdgeScrollsUntilRelease) {
     ViewNavigator& nav = view_.Navigator();
     nav.RunCommand(viewcmd::kZoomMax);
-    // The window must start at sample 0, because the wait below takes a non-zero start as the sign
-    // of scrolling.
+    // The window must start at sample 0, so that the whole waveform lies ahead of the scrolling.
     ASSERT_EQ(nav.Window().first, 0u);
     const Rect plot = Layout().plotArea;
     const int32_t y = (plot.top + plot.bottom) / 2;
@@ -97,13 +111,12 @@
     // The pointer moves once and then rests outside the plot, so continued scrolling has to come
     // from the timer.
     Send(QEvent::MouseMove, {plot.right + 40, y}, Qt::NoButton, Qt::LeftButton);
-    // Ticks come late on a busy machine: wait for the first scroll, then a few more ticks.
-    QElapsedTimer waited;
-    waited.start();
-    while (nav.Window().first == 0 && waited.elapsed() < 5000) {
-        Spin(10);
-    }
-    Spin(40);
+    // What the move itself may have scrolled does not count.
+    const uint32_t moved = nav.Window().first;
+    ASSERT_TRUE(SpinUntil([&] { return nav.Window().first > moved; }));
+    // One scroll could be a late reaction to the move; a second one shows that it goes on.
+    const uint32_t once = nav.Window().first;
+    ASSERT_TRUE(SpinUntil([&] { return nav.Window().first > once; }));
     const uint32_t scrolled = nav.Window().first;
     EXPECT_GT(scrolled, 0u);
     // The cursor is held at the window's right end: a window of 100 samples from 30 puts it at
@@ -114,20 +127,57 @@
     EXPECT_FALSE(view_.DragTimerActive());
     EXPECT_FALSE(nav.Dragging());
     const uint32_t stopped = nav.Window().first;
+    // At the end of the waveform the window would stand still even if the drag went on.
+    ASSERT_LT(stopped + nav.Window().count, 4000u);
     // Gives a timer that was still running the chance to scroll again before the position is
     // compared.
-    Spin(40);
+    ASSERT_TRUE(SpinTicks(4));
     EXPECT_EQ(nav.Window().first, stopped);
     EXPECT_GT(changes_, 0);
 }
 
 TEST_F(CSGEViewMouseTest, PressAwayFromTheCursorStartsNoDrag) {
-    const Rect plot = Layout().plotArea;
-    Send(QEvent::MouseButtonPress, {plot.left + 200, plot.top + 10}, Qt::LeftButton,
-         Qt::LeftButton);
-    EXPECT_FALSE(view_.DragTimerActive());
-    Send(QEvent::MouseButtonRelease, {plot.left + 200, plot.top + 10}, Qt::LeftButton,
-         Qt::NoButton);
+    ViewNavigator& nav = view_.Navigator();
+    const Rect plot = Layout().plotArea;
+    const QPoint at(plot.left + 200, plot.top + 10);
+    const QPoint further(at.x() + 100, at.y());
+    ASSERT_NE(IndexToX(plot, nav.Window(), nav.CursorIndex()), at.x());
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(view_.DragTimerActive());
+    EXPECT_FALSE(nav.Dragging());
+    // A drag would take the cursor along with the pointer.
+    const uint32_t cursor = nav.CursorIndex();
+    Send(QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(SpinTicks(4));
+    EXPECT_EQ(nav.CursorIndex(), cursor);
+    Send(QEvent::MouseButtonRelease, further, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(nav.CursorIndex(), cursor);
+}
+
+TEST_F(CSGEViewMouseTest, DraggingBackOntoThePlotStopsTheScrolling) {
+    ViewNavigator& nav = view_.Navigator();
+    nav.RunCommand(viewcmd::kZoomMax);
+    ASSERT_EQ(nav.Window().first, 0u);
+    const Rect plot = Layout().plotArea;
+    const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    const int32_t cx = IndexToX(plot, nav.Window(), nav.CursorIndex());
+
+    Send(QEvent::MouseButtonPress, {cx, middle.y()}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, {plot.right + 40, middle.y()}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return nav.Window().first > 0u; }));
+
+    Send(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+    const ViewWindow returned = nav.Window();
+    ASSERT_LT(returned.first + returned.count, 4000u);
+    ASSERT_TRUE(SpinTicks(4));
+    // The button is still held, so the drag and its timer go on, but only the cursor follows.
+    EXPECT_TRUE(view_.DragTimerActive());
+    EXPECT_TRUE(nav.Dragging());
+    EXPECT_TRUE(nav.Window() == returned);
+    EXPECT_EQ(nav.CursorIndex(), XToIndex(plot, returned, middle.x()));
+
+    Send(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view_.DragTimerActive());
 }
 
 TEST_F(CSGEViewMouseTest, DoubleClickOnTheTimeAxisTogglesStandardAndWhole) {
